When the import child dies, the check that decides whether to remove the kept name of the old file mixes raw stat buffers and inode comparisons into one long condition. Make it read plainly as a same-file question, because it guards a deletion; what gets removed must stay the same.

After a crash of the child, the parent removes the ".partial" file and then decides whether options.keepOldAs may be unlinked. That decision is a single if with six operands. It tests that the name is non-empty and that keptExisted is false, then calls ::stat twice, filling old and kept as a side effect, and finally compares st_ino and st_dev. The two buffers are declared ahead of the condition, uninitialised, and are only safe to read because && stops at the first failed ::stat. The code is correct, but a reader has to work out that four of the six operands together ask one thing: do source and keepOldAs lead to the same file?

I want that question to have a name, so I move the two ::stat calls and the comparison into a small helper, isSameFile, in the unnamed namespace just ahead of runSupervised. The condition then holds the two policy tests and one call. std::filesystem::equivalent would answer the same question, but it needs C++17 and brings its own error reporting. The file already works with ::stat, so staying with it keeps the behaviour easy to compare.

Suppose source and keepOldAs both give device 2049 and inode 71, and keptExisted is false. The present condition is true and ::unlink runs; with the helper the result is the same. If keepOldAs gives inode 88 instead, both forms are false and the file stays. If keepOldAs does not exist, its ::stat fails, the helper returns false, and nothing is unlinked, as now.

The empty-name test and keptExisted must stay in front of the call, since they are separate reasons to leave the name alone. The comment about device and inode belongs with the helper, while the one about the fork stays at the condition. kolvara-import-jet and kolvara-copy-register both come through runImportCommand, and neither should notice a difference. A test would have to make the child die, then check that a fresh link to the source disappears and that an unrelated file under that name survives.

@@ -60,6 +60,17 @@
 // Declared ahead because runImport is defined further down, in a later unnamed namespace, but
 // runSupervised calls it.
 int runImport(const char* command, const ImportOptions& options);
+
+// Whether both names lead to one file: device and inode must both match. False when either name
+// cannot be looked up.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The reading library is not hardened against every damaged file: a page
 // broken in the wrong place can crash it. The import runs in a child
@@ -96,11 +107,9 @@
     std::remove((options.target + ".partial").c_str());
     // A second name of the old file, made just before the end: taken away
     // only while the old file still has its own name too.
-    struct stat old, kept;
-    // Device and inode must both match, so the name removed is only another link to the source
-    // file itself, and only one that did not exist before the fork.
-    if (!options.keepOldAs.empty() && !keptExisted && ::stat(options.source.c_str(), &old) == 0
-        && ::stat(options.keepOldAs.c_str(), &kept) == 0 && old.st_ino == kept.st_ino && old.st_dev == kept.st_dev)
+    // The name removed is only another link to the source file itself, and only one that did not
+    // exist before the fork.
+    if (!options.keepOldAs.empty() && !keptExisted && isSameFile(options.source, options.keepOldAs))
         ::unlink(options.keepOldAs.c_str());
     writeText(stderr,
               say(QT_TRANSLATE_NOOP("ImportJet",
